When a check looks up a member that the object holds under a slightly different spelling, the reason for its absence is incomplete. Looking up `schemaVersion` in a document that has `schema_version` gives only `the document has no member "schemaVersion"`, so whoever reads the failure has to dig through the document to find the naming mismatch. The reason should also quote the members whose names differ only in ASCII letter case, underscores or hyphens. Lookups must stay exact and still give null, and where no such member exists the text must stay as it is today.

When the parent is an object, the member lookup in `JsonField` searches it for the exact name. If the search reaches `object->end()`, the field gets an absence made of the parent's name, the words ` has no member ` and the quoted name. That sentence is true, but it stops short in the case where the reason matters most: the value is there, and only the spelling of its name differs.

Take the document `{"schema_version": 3}` and the lookup `schemaVersion`. The present lines give the absence `the document has no member "schemaVersion"`. A reader of the failure cannot tell whether the tool left the member out or the two sides disagree on a naming style. Those are different faults with different fixes, and the code has the object in hand at the very moment it writes the sentence.

I want the sentence to go on when the object has such a member. For the same document and lookup it should read `the document has no member "schemaVersion", but has "schema_version"`. The beginning stays word for word what it is now, and the addition appears only when there is something to add. For `{"id": 1}` and the lookup `schemaVersion`, the text remains `the document has no member "schemaVersion"`.

The lookup itself must not become lenient. `JsonField` promises to behave as the reader does, where a missing member is null, and a check that passed on a wrongly spelled name would hide exactly the defect it exists to catch. So the exact search still decides whether the member is present, `found` is still the reader's own result, and the path still shows the name that was asked for. Only the explanation changes.

To decide which names count as the same apart from spelling, I reduce each name to a key: ASCII capitals become lower case, and `_` and `-` are dropped. `schemaVersion`, `schema_version` and `Schema-Version` all reduce to `schemaversion`. I prefer this to an edit distance. A distance needs a threshold, and with short names such as `id` and `in` it would suggest members that have nothing to do with each other. The key catches the usual switch between naming styles and is easy to predict. Bytes outside ASCII, spaces and dots stay as they are, so `odd name` and `odd_name` remain unrelated.

One edge case needs care. A name made only of underscores and hyphens, or an empty name, reduces to an empty key. Without a guard, looking up `-` in `{"_": 1}` would claim that `_` is another spelling of it, which tells the reader nothing. When the key of the requested name is empty, I return the plain sentence, so this lookup keeps the text `the document has no member "-"`.

An object may hold several matching members. With `{"SchemaVersion": 1, "schema_version": 2}` and the lookup `schemaVersion`, I name both: `the document has no member "schemaVersion", but has "SchemaVersion", "schema_version"`. Picking one would quietly suggest that it is the right one. The reader keeps an object's members in ascending byte order of their names, so the list comes out in the same order whatever the order in the text. The requested name itself can never be in that list, because this text is written only after the exact search has failed.

The additional names come out of the parsed document, so they need the same quoting as the requested name. Today the call to `base::append_json_string` with `escape_c1` set is written twice, once for the path and once for the absence, and a third copy would invite one of them to drift. I put it in a small helper that all three uses share, and the comment that explains the quoting moves there. The form does not change, so a name that is not plain still appears in the path as it does now.

The cost falls on lookups that miss: they walk the object a second time and build one key per member. A lookup that finds its member does not reach that code. The exact search is already linear, so a miss stays linear in the number of members, and I see no reason to keep keys between lookups.

Since a lookup below an absent field carries the first absence along, `json_field_note` for something like `schemaVersion.major` shows the longer reason too, with no further work. The tests compare the note's text exactly, so any existing case whose document holds a near spelling of the missing name would have to be checked; I expect there is probably none. New cases should pin down the single match, the two matches in order, an unrelated member leaving the text alone, the name made only of separators, and that the value of such a field is still null.

@@ -19,6 +19,12 @@
          std::ranges::all_of(name, [&](char c) { return letter(c) || digit(c); });
 }
 
+// Appends the name in the JSON form. Names come from the tool's output: quoted so, nothing in
+// them acts on a terminal.
+void append_quoted(std::string& out, std::string_view name) {
+  base::append_json_string(out, name, base::JsonEscapes{.escape_c1 = true});
+}
+
 std::string_view kind_name(json::Kind kind) {
   switch (kind) {
     case json::Kind::null:
@@ -37,6 +43,36 @@
   return "a value";
 }
 
+// The name in lower case without '_' and '-': one key for schemaVersion, schema_version and
+// Schema-Version. Only ASCII letters change their case.
+std::string spelling_key(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Why the object, called `owner` in the text, gives nothing for the name: it has no such member,
+// but perhaps has the name in other spellings, which are then told.
+std::string no_member(const std::string& owner, const json::Object& object,
+                      std::string_view name) {
+  std::string text = owner + " has no member ";
+  append_quoted(text, name);
+  const std::string key = spelling_key(name);
+  // A name of separators alone has no other spelling.
+  if (key.empty()) return text;
+  std::string_view lead = ", but has ";
+  for (const json::Member& member : object) {
+    if (spelling_key(member.name()) != key) continue;
+    text += lead;
+    append_quoted(text, member.name());
+    lead = ", ";
+  }
+  return text;
+}
+
 // The null that an element lookup gives for what is not there, as a member lookup does.
 const json::Value& missing() {
   static const json::Value null;
@@ -53,10 +89,8 @@
     if (!path.empty()) path += '.';
     path += name;
   } else {
-    // Names come from the tool's output: quoted in the JSON form, nothing in them acts on a
-    // terminal.
     path += '[';
-    base::append_json_string(path, name, base::JsonEscapes{.escape_c1 = true});
+    append_quoted(path, name);
     path += ']';
   }
   // The value is the reader's own lookup; the search only tells a missing member from a null one.
@@ -68,9 +102,7 @@
             this->name() + " is " + std::string(kind_name(value_->kind())) + ", not an object"};
   }
   if (std::ranges::find(*object, name, &json::Member::name) == object->end()) {
-    std::string quoted;
-    base::append_json_string(quoted, name, base::JsonEscapes{.escape_c1 = true});
-    return {found, std::move(path), this->name() + " has no member " + quoted};
+    return {found, std::move(path), no_member(this->name(), *object, name)};
   }
   return {found, std::move(path), {}};
 }
